A user's custom report template is recognised only when relatorio_empresa.caminho_relatorio_personalizado holds the very text being asked about, or that path's absolute form. If the row stores the same file as a relative path, with ".." in it or through a symbolic link, the check answers that the file is not a custom copy. The template cache may then delete the user's own work after a failed load.

Please recognise a custom copy whenever a stored path leads to the same file as the path asked about, however either is written. Paths that match today must keep matching.

The custom-copy check in TSessao::ehCopiaPersonalizada is a text comparison done in SQL. It binds the path it is given as :a and the result of QFileInfo(path).absoluteFilePath() as :b, and asks for one row whose caminho_relatorio_personalizado equals either. The comment there already admits that a path can be written in more than one way, but only the incoming path gets a second form. The stored text is taken as it stands.

This makes the check one-sided. Suppose the working directory is /opt/app and the row holds "rel/a.fr3". Asking about "rel/a.fr3" succeeds through :a. Asking about "/opt/app/rel/a.fr3" binds that same absolute text to both parameters, so the relative row matches neither, and the answer is false for the same file. A row holding "/opt/app/rel/../rel/a.fr3" fails in the same way, and so does a row that reaches the file through a linked directory.

A wrong false is the expensive answer. The cache uses this check to decide whether a template that fails to load may be removed so that it can be downloaded again, and it works with full local paths inside the templates folder. A custom copy stored there under another spelling can therefore be deleted. A wrong true only leaves a bad file in place, and the comment in the catch block shows the same preference: when in doubt, the file is the user's and is kept.

Binding more forms of the incoming path would be the smallest step, but it cannot work in general. I can derive an absolute or a relative form from the path I am given, but I cannot enumerate every link or ".." sequence that a row might contain. SQLite cannot resolve a stored path against the file system either. So the stored paths have to be read and resolved in C++, with one rule applied to both sides. A small helper, arquivoDoCaminho, gives that rule: canonicalFilePath() when the file exists, otherwise the absolute path passed through QDir::cleanPath(). The fallback is needed because canonicalFilePath() returns an empty string for a missing file, and two missing files must not compare equal just because both results are empty.

With that rule, the row "rel/a.fr3" and the question "/opt/app/rel/a.fr3" both become "/opt/app/rel/a.fr3" when no links are involved, so the answer turns from false to true. If /srv/modelos is a link to /opt/app/rel, a row holding "/srv/modelos/a.fr3" resolves to that same text and also matches. A row for "rel/b.fr3" resolves to a different file, so on its own it still gives false for a.fr3. Relative paths keep starting from the working directory, which is what absoluteFilePath() already does for the incoming path.

Today's matches survive. If the stored text equals the given path, contains() answers before any file is looked up. If it equals the absolute form, both sides name the same file and the helper gives them the same result. For a file that does not exist, the comparison still absorbs "." and ".." but cannot follow a link in the last component, which matters little because there is no file to lose.

Reading every distinct path costs more than a query with limit 1. I accept that because the question probably comes up only after a template fails to load, and the table should be small, though its real size is worth checking. Resolving links touches the disk, possibly a slow one, so I do not want the connection locked during that work. The texts are copied into a QStringList inside their own block, and the lock and the statement are gone before the first path is resolved. The lock is declared before the statement so that the statement is destroyed first. The reading stays inside the existing try, so a DatabaseError still reaches the same catch.

Tests should store a relative path and ask with the absolute one, then do the same with a ".." path and with a symbolic link to a temporary file. They should also pin the cases that work now, namely identical text and a relative question against an absolute row. An unrelated file in the same folder, with no row leading to it, must still answer false, since otherwise damaged downloads would never be replaced.

@@ -4,7 +4,8 @@
  * custom-report check into the cache and an error-context provider into dm. It then publishes
  * itself as the current instance. The destructor undoes both the publishing and the provider, so
  * later error records never call into a destroyed session. contextoErro reads the company and user
- * copies those objects hand out, plus a device token that is cached under its own mutex.
+ * copies those objects hand out, plus a device token that is cached under its own mutex. The
+ * custom-report check compares paths by the file they lead to, not by their text.
  */
 #include "core/session/sessao.h"
 
@@ -16,7 +17,10 @@
 #include "core/store/datamodule.h"
 #include "core/store/statement.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 namespace zk {
@@ -24,6 +28,16 @@
 
 // The live session, or null before any is built and after the current one is destroyed.
 std::atomic<TSessao*> current{nullptr};
+
+// The file a path leads to, as one comparable text: links, "." and ".." are resolved, and a
+// relative path starts from the working directory. A path without a file behind it has no
+// canonical form, so it is only made absolute and cleaned.
+QString arquivoDoCaminho(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 
 } // namespace
 
@@ -60,15 +74,27 @@
 bool TSessao::ehCopiaPersonalizada(const QString& path)
 {
     try {
-        // Rows may hold the path in either the given or the absolute form, so both are matched. A
-        // relative "rel/a.fr3" also matches its absolute form.
-        const QString canonical = QFileInfo(path).absoluteFilePath();
-        return dm_.Conexao()
-            .scalar(
-                QStringLiteral("select 1 from relatorio_empresa where caminho_relatorio_personalizado = :a "
-                               "or caminho_relatorio_personalizado = :b limit 1"),
-                {{":a", path}, {":b", canonical}})
-            .isValid();
+        QStringList caminhos;
+        {
+            // Only the texts are read under the connection's lock; the files are looked up after
+            // it is released. The lock is declared before st, so st is destroyed first.
+            Database& db = dm_.Conexao();
+            Database::Lock lock = db.lock();
+            Statement st(db, QStringLiteral("select distinct caminho_relatorio_personalizado "
+                                            "from relatorio_empresa "
+                                            "where caminho_relatorio_personalizado is not null"));
+            while (st.step())
+                caminhos.append(st.columnText(0));
+        }
+        // The same text needs no look at the disk.
+        if (caminhos.contains(path))
+            return true;
+        // Rows may hold the path in any form, so both sides are resolved: "rel/a.fr3" matches its
+        // absolute form whichever of the two is stored.
+        const QString arquivo = arquivoDoCaminho(path);
+        return std::any_of(caminhos.cbegin(), caminhos.cend(), [&arquivo](const QString& caminho) {
+            return arquivoDoCaminho(caminho) == arquivo;
+        });
     } catch (const std::exception& e) {
         // When in doubt the file is the user's: it is kept.
         RegistrarExcecao(QString::fromUtf8(e.what()), QStringLiteral("DatabaseError"),
